The test for a printing call that does not answer is only safe while all of its checks pass. If one fails early, the function returns while the blocked call, the timer callback or a later call can still use its local variables. If the time limit itself stopped working, the test would block for good instead of failing.

Make a failed check in aCallThatDoesNotAnswerEndsAtItsLimit end as an ordinary failure: nothing left behind may touch the test's dead locals, the blocked call must be let go, and the waits for it must be bounded. Keep what the test checks today.

The test aCallThatDoesNotAnswerEndsAtItsLimit hands callPrintingSystem a lambda named hang, which blocks on a condition variable until the test sets released. The call runs on a thread of its own, and callPrintingSystem abandons it once 300 ms have passed. From then on, two threads share the mutex, the condition variable and three flags, all of which are locals of the test function and are captured by reference.

That sharing holds only if the function runs through to the block that sets released and waits for returned. Qt Test macros such as QVERIFY and QFAIL record a failure and then return from the function. Between the abandoned call and the release there are several such exits: QVERIFY(ticked), the QFAIL in the try block, the QCOMPARE on the message and the check that the second call was not made.

Take the case where the second call wrongly goes through. Under the present lines made becomes true, QFAIL reports "a second call went through", and the function returns with released still false. The condition variable is destroyed while another thread waits on it, which is undefined behaviour: it may hang, crash or appear to work. The useful message can then be buried under a failure that has nothing to do with it.

The blocked thread has a second consequence. By the contract of callPrintingSystem, every later call fails at once until the abandoned one returns. A call that is never released would therefore spoil any printing test that runs after it in the same process, so one failure could turn into several.

The timer has the same weakness. QTimer::singleShot uses this, the fixture, as its context, while the callback writes to the local ticked. Suppose the first callPrintingSystem throws PrintError without ever running an event loop. The exception check passes, ticked is still false, and QVERIFY(ticked) returns. The callback is still pending and the fixture is still alive, so the next event loop writes true into a dead stack slot.

Then there is the regression that the test is named for. If callPrintingSystem stopped honouring its 300 ms limit, it would wait for hang, and hang would wait for released, which only the test thread sets after callPrintingSystem has returned. Neither side could move. The watchdog does not help here, because it closes popups and modal windows and cannot wake a condition variable. The later wait for returned is also unbounded, so a call that was dropped without being run would block the test there.

I want to fix this through ownership instead of adding a release before each check. Repeating the release at every exit would depend on nobody forgetting it, and the returns are hidden inside macros anyway. A small class, HangingCall, can keep the mutex, the condition variable and the flags in a State held by a shared_ptr. The callable it hands out holds its own copy of that pointer, so the state lives as long as the last of the two users.

Shared ownership alone would make the memory safe but leave the thread blocked, so the destructor of HangingCall calls release(). Whichever check ends the function, the local hang object is destroyed and the call is let go. I do not make the destructor wait for the call to return. The state is shared, so waiting is not needed for safety, and if the call was never started, the wait would only delay the failure report.

The call also gets a limit of its own, 20 seconds, after which it returns even if nobody released it. With a broken time limit, the present lines block for good. With the new lines, the call returns after 20 seconds, callPrintingSystem should then come back without an exception, and QVERIFY_THROWS_EXCEPTION reports that PrintError was not thrown. Twenty seconds is far above the 300 ms the test normally waits and below the watchdog's default limit of 30 seconds, so the check that fails is the one that describes the problem.

The wait for the call's return becomes waitUntilReturned, which uses wait_for and returns the value of the predicate. The test passes it ten seconds, the same length that the retry further down already allows, and checks the result with QVERIFY. In the passing case nothing changes in substance: the flag is set under the mutex, the waiter is notified, and the test goes on as soon as returned is true.

For the timer, a local QObject declared after ticked is enough as the context. Locals are destroyed in reverse order, so the context goes first, and Qt drops a single-shot callback whose context object no longer exists. In the example where ticked is still false, the check fails as before, but the pending callback is never delivered. Keeping this as the context and moving ticked into the fixture would also work, but it would spread one test's state over the whole class.

The flag made needs the same treatment, although its danger is more remote. The lambdas that set it are handed to callPrintingSystem with a limit of one minute, and a call that passes its limit goes on alone. It could then write to made after the function has returned. I make it a shared atomic_bool that each lambda captures by value. It is atomic because an abandoned call could write to it while the test thread reads it in the retry.

The existing expectations all stay: the first call throws PrintError, the timer fires during the wait, the second call is refused with exactly "The printing system does not answer (sent the print job)." and is not made, the abandoned call learns that it was given up, and a later call goes through. The one new check is that the released call returns within ten seconds. The comment near the top that says the call blocks until the test releases it has to mention the call's own limit as well.

No extra test case is needed for the failure paths, since they only occur when a check of this very test fails, and provoking that would mean a test that fails on purpose. What can be reviewed is simpler: after the change, no callable passed to callPrintingSystem in this function captures a local by reference, and the only callback that does so, the timer's, is tied to an object that dies before the variable it writes to.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace report;
@@ -28,8 +31,8 @@
     // over a QBuffer that fills FakePrinters::output. A finished job can therefore be checked as
     // PDF bytes, and a failure can be scripted at the start of the job, at a page break or as an
     // error string. twoPages prepares the two-page report that the printing tests use. The last
-    // tests call printingSystemError and callPrintingSystem directly, the latter with a call that
-    // blocks until the test releases it.
+    // tests call printingSystemError and callPrintingSystem directly, the latter with a
+    // HangingCall, which blocks until the test releases it or its own limit passes.
     FakeDevice(QIODevice *device, int failAt) : QPdfWriter(device), m_failAt(failAt) {}
     bool newPage() override
     {
@@ -145,6 +148,69 @@
     return int(pdf.count("/Type /Page\n")) + int(pdf.count("/Type /Page\r")) +
            int(pdf.count("/Type /Page/")) + int(pdf.count("/Type /Page "));
 }
+
+// A printing call that does not answer until the test releases it. It runs on a thread that may
+// outlive the test function, so what it waits on and writes to is shared with it instead of lying
+// on the test's stack.
+class HangingCall
+{
+public:
+    HangingCall() = default;
+    HangingCall(const HangingCall &) = delete;
+    HangingCall &operator=(const HangingCall &) = delete;
+    // A failed check returns from the test function at once. The call is let go then too;
+    // otherwise its thread would stay blocked and every later printing call would be refused.
+    ~HangingCall() { release(); }
+
+    PrintingCall call() const
+    {
+        return [state = m_state](const std::atomic_bool &givenUp) {
+            std::unique_lock lock(state->mutex);
+            // Bounded, so that a caller that wrongly waits for the call's end gets it, and the
+            // test fails instead of blocking: the watchdog cannot wake this wait.
+            state->changed.wait_for(lock, kLimit, [&state] { return state->released; });
+            state->toldItWasGivenUp = givenUp;
+            state->returned = true;
+            state->changed.notify_all();
+        };
+    }
+
+    void release()
+    {
+        // Set under the mutex so that the waiting call cannot miss the notification.
+        const std::lock_guard lock(m_state->mutex);
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+
+    // False when the call has not returned within `limit`.
+    bool waitUntilReturned(std::chrono::milliseconds limit) const
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, limit, [this] { return m_state->returned; });
+    }
+
+    // Whether the call, when it returned, saw that its caller had given up on it.
+    bool toldItWasGivenUp() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->toldItWasGivenUp;
+    }
+
+private:
+    // Far longer than the test needs, and shorter than the watchdog's limit.
+    static constexpr std::chrono::seconds kLimit{20};
+
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+        bool returned = false;
+        bool toldItWasGivenUp = false;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -269,61 +335,49 @@
 
 void TestPrinting::aCallThatDoesNotAnswerEndsAtItsLimit()
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    bool returned = false;
-    bool toldItWasGivenUp = false;
-    // Blocks until the test sets released, then records the given-up flag and signals returned. It
-    // runs on a thread other than the test's, which goes on after the timeout.
-    const auto hang = [&](const std::atomic_bool &givenUp) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return released; });
-        toldItWasGivenUp = givenUp;
-        returned = true;
-        changed.notify_all();
-    };
+    // Its call runs on a thread other than the test's, which goes on after the timeout.
+    HangingCall hang;
     // The caller's event loop goes on while it waits: a timer fires.
     bool ticked = false;
+    // Destroyed before ticked, and the timer with it: a timer that has not fired when a check
+    // fails must not write to ticked later.
+    QObject timerContext;
     // A zero timer fires only when an event loop runs, so ticked shows that events kept flowing
     // during the 300 ms wait.
-    QTimer::singleShot(0, this, [&ticked] { ticked = true; });
-    QVERIFY_THROWS_EXCEPTION(PrintError, callPrintingSystem(hang, std::chrono::milliseconds(300),
-                                                            "asked for the default printer"));
+    QTimer::singleShot(0, &timerContext, [&ticked] { ticked = true; });
+    QVERIFY_THROWS_EXCEPTION(PrintError,
+                             callPrintingSystem(hang.call(), std::chrono::milliseconds(300),
+                                                "asked for the default printer"));
     QVERIFY(ticked);
 
     // While that call has not returned, the next one fails at once without being made.
-    bool made = false;
+    // Shared with the calls that set it, since a call that passes its limit goes on alone.
+    const auto made = std::make_shared<std::atomic_bool>(false);
     try {
         // The earlier call is still blocked, so this one is refused at once, with a message that
         // names this call's label.
-        callPrintingSystem([&made](const std::atomic_bool &) { made = true; },
+        callPrintingSystem([made](const std::atomic_bool &) { *made = true; },
                            std::chrono::minutes(1), "sent the print job");
         QFAIL("a second call went through");
     } catch (const PrintError &e) {
         QCOMPARE(QString::fromStdString(e.what()),
                  QStringLiteral("The printing system does not answer (sent the print job)."));
     }
-    QVERIFY(!made);
+    QVERIFY(!made->load());
 
     // Once it returns, calls go through again, and their errors reach the caller.
-    {
-        std::unique_lock lock(mutex);
-        // released is set under the mutex so that the waiting hang cannot miss the notification.
-        released = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return returned; });
-    }
+    hang.release();
+    QVERIFY(hang.waitUntilReturned(std::chrono::seconds(10)));
     // It can tell that its caller gave up on it, and so not submit a job the user was told failed.
-    QVERIFY(toldItWasGivenUp);
+    QVERIFY(hang.toldItWasGivenUp());
     // Retried for up to ten seconds, because hang having returned does not mean callPrintingSystem
     // has yet recorded the earlier call as finished.
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             try {
-                callPrintingSystem([&made](const std::atomic_bool &) { made = true; },
+                callPrintingSystem([made](const std::atomic_bool &) { *made = true; },
                                    std::chrono::minutes(1), "test");
-                return made;
+                return made->load();
             } catch (const PrintError &) {
                 return false;
             }
